The token-loss tests check the one-call digest, encryption and decryption as the first call after a token change. They never check a streamed one begun after the change and run to its end, although callers with large data depend on that. They also make only one change before each first call, so a token swapped out and swapped back between two calls goes untested. Please cover streamed digest, encryption and decryption as the first use after a change, first calls after two changes in a row, and new streams after an old one is given up.

The test FirstCallAfterwardsWorksOnTheTokenInTheSlot goes through a table of operations. For each one it signs, verifies, encrypts and hashes to give the engine something to keep, calls change(), and then runs the operation's check as the first call. Near its end the table holds the one-call encrypt and decrypt. None of its entries begins a streamed operation after the change, so a loss that is first met by an init function is not exercised there.

The other test near this subject deals with the opposite order. Its comment speaks of a stream started before the change and given up after it. It checks that one-call operations work afterwards and that the old stream's own late calls fail. The loop ends with s.ended_later(stream_id), so no new stream is ever begun and finished on the slot that has just recovered.

The streamed form deserves its own check because it spreads one operation over several library calls. The one-call form can probably be repeated as a whole when the engine turns out to be lost. A stream has to recover inside its init, and the updates and the final must then use the engine that init left behind. A library could pass every one-call check and still return ZYB_OK from an init whose next update fails.

The second gap is the number of changes. The loop calls change() exactly once per operation, so in the swap cases the first call always meets a different token from the one the engine knew. Swapping A for B and then B for A leaves the same token in the slot with the kept sessions gone. That is a separate situation: anything that recognises a change by comparing tokens would see no difference there.

I add three helpers to the fixture, stream_hash, stream_encrypt and stream_decrypt, next to the existing helpers for the one-call forms. Each takes the container of the token now in the slot, runs init, two updates and final, and returns the first code that is not ZYB_OK. Returning the code rather than asserting inside keeps them usable in the same ASSERT_EQ(ZYB_OK, ...) style as encrypt and decrypt.

The two updates matter, because a single update would come close to the one-call form. The first piece is 16 bytes, which is two GOST 28147-89 blocks, and the second piece is the rest. For a message of 40 bytes the updates receive 16 and 24 bytes. I keep the cut on a block boundary on purpose: these tests are about losing the token, and odd piece lengths are a separate subject that should not make them fail.

The output lengths are added up from what each call reports. If the updates report 16 and 24 and the final reports 0, the result is resized to 40. The buffer has 8 spare bytes, so a final that still has up to one block to write has room for it. On any failure the result is resized to zero, so a half-finished output cannot pass for a real one.

In the table, the streamed digest is compared with before_hash, the one-call digest of the same message made before the change. The streamed encryption is decrypted with the one-call decrypt, and the streamed decryption reads enc_data, which the one-call encrypt made before the change. Crossing the two forms is stronger than pairing a stream with itself, since two matching mistakes in the streamed calls would otherwise cancel out. I also compare the ciphertext length with the message length, because zyb.h promises that they are equal.

For the number of changes, the loop over the operations goes inside a loop over one and two changes. I considered a separate test with a shorter list, but then the two lists would drift apart. With the outer loop, each table entry gets both situations, including entries that somebody adds later. A second SCOPED_TRACE says whether a failure came after one change or after two.

This requires a change to next(), which gives the token that will be in slot 0 after one change. In a swap case with in_slot_ equal to 0 it returns 1. If two swaps followed, the data would have been encrypted for token 1 while token 0 sits in the slot, and the decrypt check would fail through the test's own fault. The replacement, token_after(changes), returns 1 for one swap and 0 for two when it starts from 0. In the put-back cases it always returns in_slot_.

The checks themselves need no adjustment for two changes. They ask for container() and cert(), which follow in_slot_, and change() already updates that on every swap. The verification check uses before_signer, which is recorded before the change and stays correct whichever token ends up in the slot. In the put-back cases, two changes simply mean that the token is taken out and put back twice.

In the test of given-up streams I add expect_streams_work after the old stream's late calls. It compares a streamed digest with zyb_hash, then encrypts and decrypts through streams and expects the message back. It runs for each kind of abandoned stream, so an abandoned digest is followed by new encryption and decryption streams as well as by a new digest. I place it last because the late calls of the old stream must meet no stream in the slot, and a new one begun earlier would change what they meet.

I leave out one variant: beginning a new stream straight after the change while the old one is still held, with no other call in between. The header says that an init replaces what the slot held, but how that combines with a lost engine would still have to be checked in the library. I also add no wrong-PIN check on the streamed inits, because the exact result code they give after a loss is not something I can derive from these tests.

The new checks rest on the promise that the first call after a change works on the token now in the slot, and on the header's description of the streamed functions. With ZYB_FLAG_P11_LOGOUT they also expect a stream to count as one operation, so that the logout comes after its final and not after its init. That is the sensible reading of "after each operation", and it is probably how the one-call forms already behave. The running time of the table test roughly doubles, but the added work stays inside the process and starts no helper programs.

@@ -98,8 +98,9 @@
       ASSERT_TRUE(softgost::set_token_present(0, true, queue));
     }
   }
-  // The token that will be in slot 0 after the next change.
-  int next() const { return GetParam().swap ? 1 - in_slot_ : in_slot_; }
+  // The token that will be in slot 0 after `changes` more changes: an even number of swaps brings
+  // the present one back.
+  int token_after(int changes) const { return GetParam().swap && changes % 2 != 0 ? 1 - in_slot_ : in_slot_; }
 
   std::u16string container(int token) const { return u16("soft/0/" + ids_[token]); }
   std::u16string container() const { return container(in_slot_); }
@@ -131,6 +132,61 @@
     plain.resize(rc == ZYB_OK ? len : 0);
     return rc;
   }
+  // The streamed forms, each from its init to its final with the input in two updates; the first
+  // code that is not ZYB_OK ends them.
+  static constexpr size_t kFirstPiece = 16;
+
+  int stream_hash(Out &hash) {
+    const std::u16string id = container();
+    hash.reset();
+    int rc = zyb_hash_init(id.c_str(), 0);
+    if (rc == ZYB_OK) rc = zyb_hash_update(id.c_str(), message_.data(), kFirstPiece);
+    if (rc == ZYB_OK)
+      rc = zyb_hash_update(id.c_str(), message_.data() + kFirstPiece, message_.size() - kFirstPiece);
+    if (rc == ZYB_OK) rc = zyb_hash_final(id.c_str(), &hash.data, &hash.len);
+    return rc;
+  }
+  int stream_encrypt(X509 *recipient, Bytes &data, Out &enc_key) {
+    const std::u16string id = container();
+    data.assign(message_.size() + 8, 0);
+    enc_key.reset();
+    size_t first = 0, second = 0, last = 0;
+    int rc = zyb_encrypt_init(id.c_str(), kPin, recipient);
+    if (rc == ZYB_OK) rc = zyb_encrypt_update(id.c_str(), message_.data(), kFirstPiece, data.data(), &first);
+    if (rc == ZYB_OK)
+      rc = zyb_encrypt_update(id.c_str(), message_.data() + kFirstPiece, message_.size() - kFirstPiece,
+                              data.data() + first, &second);
+    if (rc == ZYB_OK)
+      rc = zyb_encrypt_final(id.c_str(), data.data() + first + second, &last, &enc_key.data, &enc_key.len);
+    data.resize(rc == ZYB_OK ? first + second + last : 0);
+    return rc;
+  }
+  int stream_decrypt(X509 *sender, const Bytes &data, const Out &enc_key, Bytes &plain) {
+    const std::u16string id = container();
+    plain.assign(data.size() + 8, 0);
+    size_t first = 0, second = 0, last = 0;
+    int rc = zyb_decrypt_init(id.c_str(), kPin, sender, enc_key.data, static_cast<uint32_t>(enc_key.len));
+    if (rc == ZYB_OK) rc = zyb_decrypt_update(id.c_str(), data.data(), kFirstPiece, plain.data(), &first);
+    if (rc == ZYB_OK)
+      rc = zyb_decrypt_update(id.c_str(), data.data() + kFirstPiece, data.size() - kFirstPiece,
+                              plain.data() + first, &second);
+    if (rc == ZYB_OK) rc = zyb_decrypt_final(id.c_str(), plain.data() + first + second, &last);
+    plain.resize(rc == ZYB_OK ? first + second + last : 0);
+    return rc;
+  }
+  // A new stream of each kind runs to its end on the token in slot 0.
+  void expect_streams_work() {
+    Out whole, pieces;
+    ASSERT_EQ(ZYB_OK, zyb_hash(container().c_str(), message_.data(), message_.size(), 0, &whole.data, &whole.len));
+    ASSERT_EQ(ZYB_OK, stream_hash(pieces));
+    EXPECT_EQ(whole.bytes(), pieces.bytes());
+    Bytes data, plain;
+    Out key;
+    ASSERT_EQ(ZYB_OK, stream_encrypt(cert(), data, key));
+    ASSERT_EQ(message_.size(), data.size());
+    ASSERT_EQ(ZYB_OK, stream_decrypt(cert(), data, key, plain));
+    EXPECT_EQ(message_, plain);
+  }
   std::multiset<std::string> listed_keys(int *rc) {
     zyb_key_info *keys = nullptr;
     uint32_t count = 0;
@@ -167,6 +223,8 @@
 
 // Every operation that changes no token object, each as the first call after the change: the
 // engine kept sessions (a signature and a verification before it) and, with the flags 0, the login.
+// A streamed operation begins with that call and runs to its end. The same holds after two changes
+// in a row: the token put back twice, or swapped for the other one and swapped back.
 TEST_P(TokenLoss, FirstCallAfterwardsWorksOnTheTokenInTheSlot) {
   struct Op {
     const char *name;
@@ -217,6 +275,27 @@
          EXPECT_EQ(0, X509_cmp(found, cert()));
          zyb_free_x509(&found);
        }},
+      {"streamed digest",
+       [&] {
+         Out hash;
+         ASSERT_EQ(ZYB_OK, stream_hash(hash));
+         EXPECT_EQ(before_hash.bytes(), hash.bytes());
+       }},
+      {"streamed encryption",
+       [&] {
+         Bytes data, plain;
+         Out key;
+         ASSERT_EQ(ZYB_OK, stream_encrypt(cert(), data, key));
+         EXPECT_EQ(message_.size(), data.size());
+         ASSERT_EQ(ZYB_OK, decrypt(cert(), data, key, plain));
+         EXPECT_EQ(message_, plain);
+       }},
+      {"streamed decryption",
+       [&] {
+         Bytes plain;
+         ASSERT_EQ(ZYB_OK, stream_decrypt(before_signer, enc_data, enc_key, plain));
+         EXPECT_EQ(message_, plain);
+       }},
       {"encrypt",
        [&] {
          Bytes data, plain;
@@ -232,19 +311,22 @@
          EXPECT_EQ(message_, plain);
        }},
   };
-  for (const Op &op : ops) {
-    SCOPED_TRACE(op.name);
-    // What the engine keeps: sessions, the key found, the login (flags 0).
-    ASSERT_EQ(ZYB_OK, sign(before_sig));
-    before_signer = cert();
-    ASSERT_EQ(ZYB_OK, verify(before_sig, before_signer));
-    ASSERT_EQ(ZYB_OK, encrypt(certs_[next()], enc_data, enc_key));
-    before_hash.reset();
-    ASSERT_EQ(ZYB_OK,
-              zyb_hash(container().c_str(), message_.data(), message_.size(), 0, &before_hash.data, &before_hash.len));
-    change();
-    op.check();
-    if (HasFatalFailure()) return;
+  for (int changes : {1, 2}) {
+    SCOPED_TRACE(changes == 1 ? "after one change" : "after two changes");
+    for (const Op &op : ops) {
+      SCOPED_TRACE(op.name);
+      // What the engine keeps: sessions, the key found, the login (flags 0).
+      ASSERT_EQ(ZYB_OK, sign(before_sig));
+      before_signer = cert();
+      ASSERT_EQ(ZYB_OK, verify(before_sig, before_signer));
+      ASSERT_EQ(ZYB_OK, encrypt(certs_[token_after(changes)], enc_data, enc_key));
+      before_hash.reset();
+      ASSERT_EQ(ZYB_OK, zyb_hash(container().c_str(), message_.data(), message_.size(), 0, &before_hash.data,
+                                 &before_hash.len));
+      for (int i = 0; i < changes; ++i) change();
+      op.check();
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_THAT(log_text(), HasSubstr("the token dropped the sessions or the login of its engine"));
 }
@@ -268,7 +350,8 @@
 
 // A stream of the slot, started before the change and given up after it (its update failed, or a
 // digest that was never finished), does not keep the slot's lost engine: the next calls work with
-// the right PIN, and the stream's own later calls fail cleanly.
+// the right PIN, the stream's own later calls fail cleanly, and new streams of every kind then run
+// to their end.
 TEST_P(TokenLoss, StreamGivenUpAfterwardsLeavesTheSlotWorking) {
   struct Stream {
     const char *name;
@@ -333,6 +416,8 @@
     ASSERT_EQ(ZYB_OK, decrypt(cert(), data, key, plain));
     EXPECT_EQ(message_, plain);
     s.ended_later(stream_id);
+    expect_streams_work();
+    if (HasFatalFailure()) return;
   }
 }
 
